The tests read blend descriptions back but never check what `as_blend` makes of them, nor the sizes read from the hand-written upsampled text. Cover both, for a weighted and an upsampled description, because a rebuilt index depends on those values reaching `plan_blend` intact.

The read-back test stops at the members of `blend_description`. For the weighted description it compares the weights bit for bit, and for the upsampled one it ends with the sign of the third epoch and with the counts. Nothing asks for the `blend_spec` that `as_blend` returns, although that is the form `plan_blend` takes. The sizes of the upsampled description are not compared either, and `plan_blend` needs them as its first argument.

The header says that the returned blend points into the description, so I want to check exactly that. Comparing the elements of the spans would accept a span over some other storage that happens to hold equal values. Comparing `data()` and `size()` with the vector's own pins both the contents and where they live, and it needs no loop. It also avoids any question about -0.0 comparing equal to 0. I prefer this to running `plan_blend` on the result, because a failure there could come from the counting rules instead of from the conversion.

Two examples show the difference. If `as_blend` forgot to copy the samples, the blend would keep the default of 0 from `blend_spec`, and the present checks would still pass. With the new check, 0 is compared with 21 and the test fails. Likewise, if the reader returned the upsampled sizes as 500, 1000, nothing here would object today, whereas the new comparison expects 1000, 500 in that order.

The kind needs its own check in both cases, because `blend_spec` defaults to `plain`, which is right for neither description. I leave the members that belong to the other kind alone: the header does not say what an epochs blend carries in `weights` or `samples`, so a test should not settle it. Both descriptions stay alive and unmodified while their spans are examined, so the pointers are valid. `blend_spec` comes with the header that declares `as_blend`, so no new include is necessary.

@@ -89,6 +89,14 @@
             << weights[i];
     }
 
+    // plan_blend takes the description as a blend_spec. Its spans point into the description, so
+    // they are compared by address and length, not by value.
+    const blend_spec weighted_spec = weighted.as_blend();
+    EXPECT_EQ(weighted_spec.of, blend_spec::kind::weighted);
+    EXPECT_EQ(weighted_spec.weights.data(), weighted.weights.data());
+    EXPECT_EQ(weighted_spec.weights.size(), weighted.weights.size());
+    EXPECT_EQ(weighted_spec.samples, 21u);
+
     blend_description upsampled;
     // The keys come in another order than the writer's, with line breaks between them, and the
     // unknown key "later" is passed over along with its nested value. Four epochs beside two sizes
@@ -103,6 +111,14 @@
     // The comparison above cannot tell -0.0 from 0, so the sign is checked separately.
     EXPECT_TRUE(std::signbit(upsampled.epochs[2]));
     EXPECT_EQ(upsampled.counts, (std::vector<std::uint64_t>{2500, 250}));
+    EXPECT_EQ(upsampled.sizes, (std::vector<std::uint64_t>{1000, 500}));
+
+    // The same for epochs. What the spec holds for the other kind of blend is not checked, because
+    // the header leaves it open.
+    const blend_spec upsampled_spec = upsampled.as_blend();
+    EXPECT_EQ(upsampled_spec.of, blend_spec::kind::epochs);
+    EXPECT_EQ(upsampled_spec.epochs.data(), upsampled.epochs.data());
+    EXPECT_EQ(upsampled_spec.epochs.size(), upsampled.epochs.size());
 }
 
 TEST(blend_description, says_what_is_wrong_with_a_description) {
